When an interrupted recording can't be recovered, a hidden ".reported" marker is kept beside its work movie so that the user is told only once. If the user then deletes or moves that work movie, the marker stays in the library folder. A later take that gets the same name and also can't be recovered is then passed over in silence, because the old marker still counts. A recovery pass should clear markers whose work movie is gone when it looks. Markers whose work movie is still there must stay, so that the user isn't told twice.

The marker is a file named after the work movie with ".reported" appended. firstFailure builds that path and returns false when the file exists, which is how the user is told only once. The marker is removed in three situations: after a successful recovery in run, in discardEmpty once the empty work movie is removed, and in removeFinished once the finished one is. Each of them starts from a work movie that the pass has found in the folder.

That leaves out the case where the user acts on the message. Someone who is told where the files are kept may well delete the work movie or move it elsewhere to repair it. The main loop in run skips any name for which baseName gives nothing, and a name ending in ".reported" is not a work movie name, so a marker on its own is passed over on each launch. It is clutter in the folder, and it also carries a wrong answer for any later take of that name.

Take a folder that holds only ".Demo.recording.mov.reported". Today a pass ignores that file. If a take named "Demo" is later killed and its work movie can't be finalised, firstFailure finds the old marker, returns false, and the name never reaches unrecoverable. With the new step, the first pass sees that ".Demo.recording.mov" is missing and removes the marker, so the later failure makes firstFailure return true and the user hears about it. If ".Demo.recording.mov" is still beside its marker, the marker stays and the user is not told again.

I put the step in run, before the main loop, next to the clean-up of abandoned export targets. It has the same shape: names are picked from the listing that the pass already has, the file work goes to SerialQueue::io(), and self is checked after the co_await because the Recovery may be gone by then. The alternative is to let firstFailure decide whether a marker is out of date, for example by comparing file times. That rests on time stamps that a copy or a restored backup can change, and it would still leave orphaned markers in the folder. A missing work movie is a much plainer sign.

The picking has to be narrow, since this deletes files in the user's library folder. A name qualifies only when its extension is ".reported" and baseName accepts what is left after removing it, so "notes.reported" is left alone. removeStaleMarker also requires a regular file, because fs::remove would otherwise take an empty directory of that name as well.

The check for the missing work movie needs care too. fs::exists with an error_code also returns false when the status can't be read, for example for lack of permission, and that would drop a marker that is still valid. I therefore compare the type from fs::status with file_type::not_found, so an unreadable work movie keeps its marker. I don't consult isBusy here: a marker without a work movie can only speak of an earlier take, even if a new take of that name is just starting. One limit remains: if the name is used again before any pass has run, the work movie exists and the old marker is kept.

The suffix is spelled out in four places today, and this step would need it once more. Since the new code has to recognise exactly what the others write, I want one constant and one helper, reportedMarker, that builds the path from the work movie. run, discardEmpty, removeFinished and firstFailure then use it, and the paths they get are the same as before, so existing markers on disk keep their meaning.

A test should put an orphaned marker into an otherwise empty folder, run a pass, and expect a result of 0 with the marker gone. A second should keep a work movie that can't be recovered together with its marker and expect the marker to remain and no second message. A third should check that "notes.reported" and a directory with a marker's name survive. It is also worth deleting a reported work movie, running a pass, creating a broken one of the same name and expecting a new message from the next pass.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr std::string_view kWorkSuffix = ".recording.mov";
+constexpr std::string_view kReportedSuffix = ".reported";
+
+// The marker beside a work movie whose failed recovery the user was told of.
+fs::path reportedMarker(const fs::path& work) {
+    fs::path marker = work;
+    marker += kReportedSuffix;
+    return marker;
+}
+
+// Removes such a marker when its work movie is gone; one whose work movie
+// merely can't be looked at stays. True when removed.
+bool removeStaleMarker(const fs::path& marker) {
+    const fs::path work = fs::path(marker).replace_extension();
+    std::error_code ec;
+    if (fs::status(work, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(marker, ec) && fs::remove(marker, ec);
+}
 
 // The temporary files that a take's atomic writes (AtomicFile: ".<name>.tmp-"
 // and six letters or digits) leave when the process dies between writing and
@@ -103,6 +120,23 @@
                     recoveryLog.info("removed " + target.filename().string() + ", left by an interrupted finalisation");
         });
         co_await removing;
+        if (!self) co_return 0;
+    }
+
+    // Markers of work movies that the user deleted or moved away: a later
+    // take of the same name must be reported afresh.
+    std::vector<fs::path> markers;
+    for (const auto& name : names) {
+        const fs::path path = folder_ / name;
+        if (path.extension() == kReportedSuffix && baseName(path.stem().string())) markers.push_back(path);
+    }
+    if (!markers.empty()) {
+        auto clearing = SerialQueue::io().run([markers] {
+            for (const fs::path& marker : markers)
+                if (removeStaleMarker(marker))
+                    recoveryLog.info("removed " + marker.filename().string() + ": its work movie is gone");
+        });
+        co_await clearing;
         if (!self) co_return 0;
     }
 
@@ -132,9 +166,7 @@
         if (!self) co_return count;
         if (recovered) {
             ++count;
-            fs::path marker = work;
-            marker += ".reported";
-            fs::remove(marker, gone);
+            fs::remove(reportedMarker(work), gone);
         } else if (firstFailure(work))
             unrecoverable.push_back(QString::fromStdString(name));
     }
@@ -218,9 +250,7 @@
         recoveryLog.warning(work.filename().string() + " holds no frames but stays: " + ec.message());
         return;
     }
-    fs::path marker = work;
-    marker += ".reported";
-    fs::remove(marker, ec);
+    fs::remove(reportedMarker(work), ec);
     // The folder is the take's alone when no recording has its name.
     const fs::path ownMovie = takeFolder.parent_path() / (takeFolder.stem().string() + ".mp4");
     std::error_code exists;
@@ -244,9 +274,7 @@
                             " but stays: " + ec.message());
         return true;
     }
-    fs::path marker = work;
-    marker += ".reported";
-    fs::remove(marker, ec);
+    fs::remove(reportedMarker(work), ec);
     recoveryLog.info("removed " + work.filename().string() + ": finished as " + ownMovie.filename().string() +
                      " before the take was interrupted");
     return true;
@@ -267,8 +295,7 @@
 bool Recovery::firstFailure(const fs::path& work) {
     // The user hears once about a take that can't be recovered; the marker
     // beside its work movie remembers it across launches.
-    fs::path marker = work;
-    marker += ".reported";
+    const fs::path marker = reportedMarker(work);
     std::error_code ec;
     if (fs::exists(marker, ec)) return false;
     try {
